When a PeopleSeed call fails inside a QML test, the test that made the call is not told. A photo that cannot be written and a sample that cannot be copied are still added to the store, a failed persons reload is reported only to gtest, and a store error escapes as a C++ exception into the engine. Such failures should reach the calling QML test as a JavaScript error that names the PeopleSeed method and the reason, so the test fails where the seeding went wrong. Successful calls, and the helpers the C++ tests use, should behave as they do today.

PeopleSeed is the way QML tests fill the store, and its methods are thin: each one calls the store or writes a file, and most of them return an id. None of them has a path for failure. What happens when something goes wrong depends on which line goes wrong, and in no case does the QML test that made the call get a usable answer.

The file side is the quietest. `photo` calls `image.save(path)` and ignores the bool it returns, then adds the path to the store. `samplePhoto` does the same with `QFile::copy`. Both also ignore the result of `mkpath`. A failed write therefore still gives a valid file id, and the test only notices later, when a crop stays empty or a wait runs out, far away from the cause.

The store side is the opposite. `result()` and `waitForFinished()` on the store's futures rethrow the original exception, so `person` with a blank name throws the "Faces" 1 error. These methods are called by the QML engine, which is not a place a C++ exception can safely pass through. The likely outcome is that the whole test process ends, rather than one test failing with a reason.

`reloadPersons` is a third variant. It goes through `finish`, which turns an exception into `ADD_FAILURE()`. That is right for the gtest programs, but a Quick test probably takes its verdict from its own runner and not from gtest, so the reload can fail while the QML test continues with an old persons list.

The remedy that fits all three is the error a QML test already understands: a JavaScript exception. `QJSEngine::throwError` exists for invokable methods that fail, and an uncaught exception fails a Quick test function. I want one small template, `reported`, that runs the body of a seed method, catches `std::exception` and throws the reason in the engine with the method's name in front. Return codes such as -1 would be the alternative, but then every QML test would have to check each id, and forgotten checks would bring the present problem back.

The template needs to know the engine. `qjsEngine(this)` looks like the obvious source, but it depends on the object having a JavaScript wrapper, and I am not certain that a method called through a singleton's type name always creates one. The singleton factory receives the engine directly, so it is safer to record it there. The class is declared in the header and I want to leave that alone, so the factory stores the engine as a dynamic property on the seed. A variable at file level would also work, but it would mix up two engines alive at the same time, while the property belongs to one seed.

A seed can also be constructed directly in C++, since its constructor is public. Such a seed has no engine property, so `reported` rethrows and the caller gets the original exception, exactly as it would today from the store calls. For the file failures that caller now gets a `std::runtime_error` where it used to get an id for a missing photo, which is the same improvement in the form C++ expects.

For the reload, the exception has to get out of the coroutine before it can be reported. `guarded` exists because `waitFor` never returns from a task that throws, so I keep that protection but let it store the exception in an `std::exception_ptr` instead of reporting it. A new `runToEnd` waits for the guarded task and rethrows what was stored. The reference passed to the coroutine is safe, because `runToEnd` owns the variable and does not leave before `waitFor` returns.

`finish` then becomes `runToEnd` inside a try block with the same `ADD_FAILURE() << e.what()`. The C++ tests and `bootedPeopleState` call `finish`, so it has to keep its contract: a throwing task gives a non-fatal gtest failure with the same text, and the test goes on. `guarded` also keeps catching `std::exception` only, so nothing changes for other kinds of exception.

Take `samplePhoto("nobody.jpg")` with no such fixture and no earlier copy. Under the present lines `QFile::copy` returns false, nobody looks at it, and `addPhoto` returns an ordinary id for a path with nothing behind it. Under the new lines `sample.copy(path)` returns false, and the test gets an error beginning `PeopleSeed.samplePhoto: could not copy`, followed by the fixture's full path and the reason from `errorString()`. No photo is added to the store.

Take `photo("a.png", 0, 50, 0.2, 0.2, 0.5, 0.5)` as the second input. A width of 0 gives a null `QImage`, so `save` returns false today and an id still comes back. With the new lines the call throws `PeopleSeed.photo: could not write` and the path. With a width of 100 the same call paints the same red box, writes the same file and returns the id as before, because the drawing lines stay where they are, outside the wrapper.

One existing rule in `samplePhoto` needs care. `QFile::copy` refuses to overwrite, and the present code relies on that to keep a copy left by an earlier test. If I treated every false result as a failure, the second test to use the same sample would break. So the copy is attempted only when `QFile::exists(path)` is false, and a copy that is already there is still kept as it is.

`assignee` returns a null `QVariant` both for an unknown face and for one without a person. I leave that alone, since QML tests may well compare the result with undefined after removing a tag. Only the read from the store goes through `reported`; if it fails, the list is empty and the value returned afterwards does not matter, because the engine raises the error when the method returns. The same holds for the default-constructed value that `reported` itself returns, and for the void methods, where that expression is simply `void()`.

A test of this should pin down three things from QML: a missing fixture makes `samplePhoto` throw with the method name in the message, a blank name makes `person` throw instead of ending the process, and a second `samplePhoto` of the same fixture still succeeds. On the C++ side it is enough that `finish` on a throwing task still records one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can check. The description at the top of the file should also say where a failed seed call ends up, since that is now part of what the singleton offers.

@@ -4,8 +4,8 @@
  * and spinUntil drive coroutines and the event loop on the test thread, and addPhoto, addFace and
  * atDistance write photos and faces straight into the store. PeopleSeed offers the same writes to
  * QML tests as a singleton registered at application start, which gets its state from the engine's
- * App singleton. faceCropServiceOf sets an engine up and returns the crop service behind its
- * "face" provider.
+ * App singleton. A seed call that fails throws a JavaScript error in the QML test that made it.
+ * faceCropServiceOf sets an engine up and returns the crop service behind its "face" provider.
  */
 #include "people_helpers.h"
 
@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <QtQml>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavik::test {
 
@@ -63,22 +65,36 @@
 }
 
 namespace {
-// waitFor never returns from a task that throws: the failure fails the test here instead.
-QCoro::Task<> guarded(QCoro::Task<> task)
+// waitFor never returns from a task that throws: the exception is kept in `failure` instead.
+QCoro::Task<> guarded(QCoro::Task<> task, std::exception_ptr& failure)
+{
+    try {
+        co_await task;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+}
+
+// Runs the task to its end on this thread's event loop and throws here what the task threw.
+void runToEnd(QCoro::Task<> task)
+{
+    std::exception_ptr failure;
+    // waitFor spins a nested event loop until the guarded task completes, so `failure` outlives
+    // the coroutine that writes to it.
+    QCoro::waitFor(guarded(std::move(task), failure));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
+void finish(QCoro::Task<> task)
 {
     // Any std::exception from the task becomes a non-fatal gtest failure, and the test goes on.
     try {
-        co_await task;
+        runToEnd(std::move(task));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-}
-} // namespace
-
-void finish(QCoro::Task<> task)
-{
-    // waitFor spins a nested event loop until the guarded task completes.
-    QCoro::waitFor(guarded(std::move(task)));
 }
 
 qint64 addPhoto(AppDatabase& db, const QString& path)
@@ -115,17 +131,53 @@
     return { float(c), float(std::sqrt(std::max(0.0, 1.0 - c * c))) };
 }
 
-PeopleSeed::PeopleSeed(AppState* state)
-    : m_state(state)
-{
-}
-
-qint64 PeopleSeed::photo(const QString& name, int width, int height, double x, double y, double w, double h)
+namespace {
+// The dynamic property in which a seed made for QML keeps the engine it belongs to.
+constexpr char kEngineProperty[] = "testEngine";
+
+[[noreturn]] void failSeed(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs the body of one seed method. A QML test cannot catch a C++ exception, so a failure is
+// thrown in the seed's engine as a JavaScript error that names the method.
+template <typename Call>
+std::invoke_result_t<Call> reported(const PeopleSeed* seed, const char* method, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        auto* engine = qobject_cast<QJSEngine*>(seed->property(kEngineProperty).value<QObject*>());
+        // A seed made in C++ has no engine, and its caller gets the exception itself.
+        if (!engine)
+            throw;
+        engine->throwError(
+            QStringLiteral("PeopleSeed.%1: %2").arg(QString::fromLatin1(method), QString::fromUtf8(e.what())));
+    }
+    // The test never gets this value: the engine raises the error once the method returns.
+    return std::invoke_result_t<Call>();
+}
+
+// The path of `name` in the folder of the seeded photos, which is made when missing.
+QString photoPath(const QString& name)
 {
     // Uses TAVIK_TEST_ROOT when it is set and the system temp folder otherwise, with "/people"
     // appended.
     const QString folder = qEnvironmentVariable("TAVIK_TEST_ROOT", QDir::tempPath()) + QStringLiteral("/people");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSeed(QStringLiteral("could not make the folder %1").arg(folder));
+    return folder + QLatin1Char('/') + name;
+}
+} // namespace
+
+PeopleSeed::PeopleSeed(AppState* state)
+    : m_state(state)
+{
+}
+
+qint64 PeopleSeed::photo(const QString& name, int width, int height, double x, double y, double w, double h)
+{
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
     QPainter painter(&image);
@@ -133,37 +185,48 @@
     // 0.5 give a rect from 20 to 70.
     painter.fillRect(QRectF(x * width, y * height, w * width, h * height), QColor(255, 0, 0));
     painter.end();
-    const QString path = folder + QLatin1Char('/') + name;
-    // Qt picks the image format from the file name's suffix.
-    image.save(path);
-    return addPhoto(*m_state->database(), path);
+    return reported(this, "photo", [&] {
+        const QString path = photoPath(name);
+        // Qt picks the image format from the file name's suffix. An unknown suffix fails here, and
+        // so does an image without pixels.
+        if (!image.save(path))
+            failSeed(QStringLiteral("could not write %1").arg(path));
+        return addPhoto(*m_state->database(), path);
+    });
 }
 
 qint64 PeopleSeed::face(qint64 fileID, double x, double y, double w, double h, double distance)
 {
-    return addFace(*m_state->database(), fileID, { x, y, w, h }, atDistance(distance));
+    return reported(this, "face", [&] {
+        return addFace(*m_state->database(), fileID, { x, y, w, h }, atDistance(distance));
+    });
 }
 
 qint64 PeopleSeed::person(const QString& name)
 {
-    return m_state->database()->upsertPerson(name).result();
+    return reported(this, "person", [&] { return m_state->database()->upsertPerson(name).result(); });
 }
 
 void PeopleSeed::tag(qint64 faceID, qint64 personID)
 {
-    m_state->database()->assignFace(faceID, personID, 1.0, AssignmentSource::Manual).waitForFinished();
+    reported(this, "tag", [&] {
+        m_state->database()->assignFace(faceID, personID, 1.0, AssignmentSource::Manual).waitForFinished();
+    });
 }
 
 void PeopleSeed::reloadPersons()
 {
-    finish(m_state->reloadPersons());
+    // Not finish(): its gtest failure would not reach the QML test.
+    reported(this, "reloadPersons", [&] { runToEnd(m_state->reloadPersons()); });
 }
 
 QVariant PeopleSeed::assignee(qint64 faceID) const
 {
     // Returns a null QVariant both for a face that is not found and for one with no person
     // assigned.
-    for (const auto& f : m_state->database()->allFaceObservations(true).result())
+    const auto faces = reported(
+        this, "assignee", [&] { return m_state->database()->allFaceObservations(true).result(); });
+    for (const auto& f : faces)
         if (f.id == faceID)
             return f.assignedPersonID ? QVariant(*f.assignedPersonID) : QVariant();
     return {};
@@ -171,13 +234,17 @@
 
 qint64 PeopleSeed::samplePhoto(const QString& fixture)
 {
-    const QString folder = qEnvironmentVariable("TAVIK_TEST_ROOT", QDir::tempPath()) + QStringLiteral("/people");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + fixture;
-    // QFile::copy refuses to overwrite an existing file, so a copy left by an earlier test is kept
-    // as it is.
-    QFile::copy(QStringLiteral(TAVIK_SOURCE_DIR "/tests/engine/fixtures/faces/") + fixture, path);
-    return addPhoto(*m_state->database(), path);
+    return reported(this, "samplePhoto", [&] {
+        const QString path = photoPath(fixture);
+        // A copy left by an earlier test is kept as it is; QFile::copy would refuse to overwrite
+        // it, which is no failure here.
+        if (!QFile::exists(path)) {
+            QFile sample(QStringLiteral(TAVIK_SOURCE_DIR "/tests/engine/fixtures/faces/") + fixture);
+            if (!sample.copy(path))
+                failSeed(QStringLiteral("could not copy %1: %2").arg(sample.fileName(), sample.errorString()));
+        }
+        return addPhoto(*m_state->database(), path);
+    });
 }
 
 void registerPeopleSeed()
@@ -188,7 +255,10 @@
         // state.
         const int app = qmlTypeId("Tavik.Core", 1, 0, "App");
         auto* state = app >= 0 ? engine->singletonInstance<AppState*>(app) : nullptr;
-        return static_cast<QObject*>(new PeopleSeed(state));
+        auto* seed = new PeopleSeed(state);
+        // The seed throws its failures in this engine, where the calling test runs.
+        seed->setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(engine)));
+        return static_cast<QObject*>(seed);
     });
 }
 
